The privacy notice decides whether a player is in California by looking for that word in the region name of the location answer. Players in Baja California, Mexico, are therefore taken for Californians, while a player in the US state is missed when the name is missing or written in another language. Please use the country and the region code of the answer as well, so that the Californian notice goes to players in the US state. Answers that give just a region name should still work. When an answer does not tell the state, keep treating the player as not Californian, but log a warning.

The decision sits in the callback that DetectCountry hands to SendHttpRequestAsync. Once ParseCountry has produced a Country, the callback calls finish with one test: regionName contains the text "California". No other member of the answer takes part. The result goes into isCalifornia, and the comment above ISetup says that IsCalifornia is written again each time, so a wrong result also ends up in the store.

The substring test is wrong in two directions. It is too wide because two Mexican states, Baja California and Baja California Sur, contain the same word. It is too narrow because it depends on the spelling of a display name. A location service may translate that name, write it in capitals or leave it out, and then find returns npos even though the answer identifies the state perfectly well by its codes.

Take an answer with countryCode "MX", region "BCN" and regionName "Baja California". Under the present lines, find returns 5, which is not npos, so finish receives true and the player counts as Californian. Under the new lines the country code normalizes to "mx", InUnitedStates returns false, and InCalifornia returns false before it looks at the region at all.

Now take countryCode "US", region "CA" and regionName "Kalifornien". At present find returns npos and finish receives false, so a player in Los Angeles counts as being elsewhere. With the new lines the country is known to be the United States and the region code normalizes to "ca", so the result is true and the translated name is not consulted.

Country already has countryCode, country, region and regionName as text, so the data is there and the request needs no change. I put the rules into functions in an unnamed namespace in front of the CDPR_CCPA section. They depend on nothing but the parsed answer, so they need no access to the component and no declaration in the header. The callback then keeps to its own work of handling errors and passing on a result.

A smaller fix would be to reject names that contain "Baja" and leave the rest alone. That cures the Mexican case but still misses the translated or missing name. The opposite extreme, demanding "US" together with "CA", would break a configured service whose answer carries only a region name. The address is configurable, so I cannot assume one fixed set of members, and an answer holding nothing but regionName "California" has to keep giving true.

The country therefore has three outcomes, which is why InUnitedStates returns std::optional<bool>. A country code settles the question either way. Without a code, a familiar English name for the United States counts as a yes. An unfamiliar name gives nullopt and not false, because it may be the United States written in another language. An answer without any country gives nullopt too.

With an unknown country, the bare code "CA" is not enough, since short region codes are unique only within one country; Cagliari in Italy, for instance, uses the same two letters. The full form "US-CA" names its country itself, so it is accepted on its own. A name containing "california" is also accepted there, unless it contains "baja". This keeps the plain regionName answer working and still refuses the Mexican states when the service sends no country code.

JSON null needs care. ParseCountry reads members of another kind than text as their JSON text, so a null countryCode arrives as the four letters "null". Compared naively, that would be a country code other than "us", and an answer with a null country code and regionName "California" would change from true to false. AnswerText therefore turns "null" into an empty string, the same as a missing member. It also strips blanks at both ends and lowers ASCII letters, so "us" and "CALIFORNIA" are recognised.

I lower the letters by hand instead of calling std::tolower. The words I compare with are plain ASCII, and region names may hold UTF-8 bytes, which std::tolower must not receive as negative char values. Bytes outside A to Z pass through unchanged, and that is harmless for these comparisons.

InCalifornia also returns an optional, because an answer may say nothing useful: no region name, and either no code or a code that cannot be placed without its country. The callback maps nullopt to false through value_or, which is the result such an answer gets now, and logs a warning with the status member. That warning matters because the answer has parsed correctly, so nothing in the callback currently tells this case apart from a player who really is in another state. A body that does not parse still logs its error and calls finish(false), now with an early return.

Every path through the callback must still call finish exactly once. The wait in ISetup probably ends early only because finish sets _isDetectCountryDone, so a path that forgot the call would hold the popup until its deadline. The failed status path returns after its call, the parse failure now does the same, and everything else reaches the last line. The lambda still captures only finish, so object lifetimes are as before.

Three comments need to follow the behaviour. The file's opening comment should say that the region means the US state. The comment above ISetup should say which places give the stored IsCalifornia the value 1, since a reader of that key would otherwise assume the old substring rule. The comment on finish has to include an answer that does not tell the state beside a failed lookup, because both now end in the same false.

A test should feed bodies through a local location service and check isCalifornia. The Mexican and "Kalifornien" answers pin the two corrected directions. regionName "California" alone, and the same with a null countryCode, pin what must keep working. Region "CA" without any country should give false, "US-CA" without one should give true, and countryCode "US" with region "NV" and no name should give false. The existing consent tests most likely use an ordinary US answer for the Californian notice, which gives true under both rules, but that is worth checking when they run.

@@ -3,9 +3,14 @@
  * its form if needed, and starts the advertisements once that ends without an error. The second
  * shows the game's own notice when Home is free: a check in each frame builds the popup, Setup
  * looks up the region, and a coroutine picks one of two panels or accepts an answer stored
- * earlier. The second waits for the first through flowEnded.
+ * earlier. One panel is for the US state of California, told by country and region, and the other
+ * is for everywhere else. The second flow waits for the first through flowEnded.
  */
 #include "game/services/Consent.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -91,6 +96,58 @@
   });
 }
 
+// The region in a location answer
+
+namespace {
+
+// A member of the answer made ready to compare: no blanks at either end, ASCII letters in lower
+// case. A member that says nothing comes back empty. That includes a JSON null, which ParseCountry
+// hands over as the text "null".
+std::string AnswerText(std::string_view member) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = member.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string text(member.substr(first, member.find_last_not_of(kBlanks) - first + 1));
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (text == "null") return "";
+  return text;
+}
+
+// Whether the player is in the United States; nothing when the answer does not settle it. A
+// country code decides either way. An unfamiliar country name does not count as a no, since it may
+// be the United States in another language.
+std::optional<bool> InUnitedStates(const Country& c) {
+  const std::string code = AnswerText(c.countryCode);
+  if (!code.empty()) return code == "us" || code == "usa";
+  const std::string name = AnswerText(c.country);
+  for (const char* known : {"us", "usa", "united states", "united states of america"})
+    if (name == known) return true;
+  return std::nullopt;
+}
+
+// Whether the player is in the US state of California; nothing when the answer does not tell the
+// state. The code goes before the name, which may be translated or missing.
+std::optional<bool> InCalifornia(const Country& c) {
+  const std::optional<bool> unitedStates = InUnitedStates(c);
+  if (unitedStates && !*unitedStates) return false;
+  const bool countryKnown = unitedStates.has_value();  // and then it is the United States
+  const std::string code = AnswerText(c.region);
+  // "CA" alone also names regions of other countries, so it needs the country beside it.
+  if (code == "us-ca" || (countryKnown && code == "ca")) return true;
+  const std::string name = AnswerText(c.regionName);
+  if (!name.empty()) {
+    if (name.find("california") == std::string::npos) return false;
+    // Without a country, the Mexican states Baja California and Baja California Sur are told apart
+    // by their names.
+    return countryKnown || name.find("baja") == std::string::npos;
+  }
+  if (countryKnown && !code.empty()) return false;  // the code of another state
+  return std::nullopt;
+}
+
+}  // namespace
+
 // CDPR_CCPA
 
 void CDPR_CCPA::Awake() {
@@ -111,7 +168,8 @@
 
 // Waits for the region lookup or for kLookupSeconds, whichever ends first, then shows a panel or
 // finishes at once on a stored answer. The lookup runs in both cases, since IsCalifornia is
-// written again each time.
+// written again each time: 1 for a place that InCalifornia accepts, 0 for any other and for an
+// unknown one.
 Routine CDPR_CCPA::ISetup() {
   isComplete = false;
   _isDetectCountryDone = false;
@@ -157,8 +215,8 @@
 
 void CDPR_CCPA::DetectCountry() {
   Ref<CDPR_CCPA> self(this);
-  // The shared exit for success and failure. A failed lookup counts as not California, which leads
-  // to the GDPR panel.
+  // The shared exit for success and failure. A failed lookup counts as not California, and so does
+  // an answer that does not tell the state; both lead to the GDPR panel.
   auto finish = [self](bool california) {
     if (!self) return;
     self->isCalifornia = california;  // a late answer still counts, the panel is already chosen
@@ -185,9 +243,16 @@
       return;
     }
     std::string error;
-    std::optional<Country> c = ParseCountry(r.body, error);
-    if (!c) spdlog::error("CDPR_CCPA: {}", error);
-    finish(c && c->regionName.find("California") != std::string::npos);
+    const std::optional<Country> c = ParseCountry(r.body, error);
+    if (!c) {
+      spdlog::error("CDPR_CCPA: {}", error);
+      finish(false);
+      return;
+    }
+    const std::optional<bool> california = InCalifornia(*c);
+    if (!california)
+      spdlog::warn("CDPR_CCPA: the location answer does not tell the state (status '{}')", c->status);
+    finish(california.value_or(false));
   });
 }
 
